The line-length benchmark only measures lines whose ".o:" lies at the very start. Most of what gcc -M prints is continuation lines with no ".o:" at all, and a line can also carry its target at the end. Neither is measured over growing line lengths, so a cost that stops being linear there would go unnoticed. Please measure both kinds of line over the same lengths, up to a single line of 64 MB. BM_rewrite_line_length should keep its name and its input, so that its figures stay comparable with earlier runs.

The opening comment says that the throughput shows the cost staying linear in the length of a line. The data behind that claim comes from lines_of_length, which builds one shape of line only: the head "obj/x.o:" followed by " dep.h" repeated up to the requested length. The length varies, but the place of the ".o:" never does, so the claim is demonstrated for a single case.

That case is a sensible one, because a search for the last ".o:" has to cross the whole line before it finds the match. But rewrite_dependency_line is documented to change a line only when it holds ".o:", so there is a second path, where the search finds nothing and the line goes back as it was read. The comment on the realistic rules describes a target line followed by continuation lines of headers, so this second path is the common one in real output. A third case is a ".o:" at the very end. There the match is close to where a backward search would begin, but the target part in front of it is almost the whole line, and the object name has to be taken from after its last '/'. A careless copy or scan of the target part would cost something there and nothing in the present benchmark.

I want the place of the target to be a choice made by the caller of lines_of_length. A small enumeration with the values start, end and none says this more clearly than two booleans or a string passed in. The generator turns the value into a head and a tail, at most one of which is non-empty, and fills the space between them with the same " dep.h" text. All three shapes then share one generator and differ only in the property being measured.

The body length has to account for both parts and for the line feed, so it becomes line_length - 1 - head.size() - tail.size(). For a length of 64 today, the head takes 8 bytes, the body 55 and the line feed 1. With the target at the start, the new arithmetic gives the same 55 bytes of the same filler, so the file that BM_rewrite_line_length reads is byte for byte what it is now.

For the same length of 64 with the target at the end, the tail is " obj/x.o:", which is 9 bytes, leaving 54 for the body: exactly nine copies of " dep.h". The leading blank in the tail matters, because at the other lengths too the body ends in a whole " dep.h" and the blank keeps the object apart from it. With no target the body takes 63 bytes, ten copies of " dep.h" and then " de", and nothing in it can form ".o:". Each shape still fills 64 bytes per line, so 64 MB makes 1,048,576 lines in every case and the throughputs can be compared directly.

The obvious alternative is a second benchmark argument for the place. I reject it because the argument values become part of the benchmark's name, so BM_rewrite_line_length/64 would turn into a name with two numbers, and any saved result or filter that relies on the present name would stop matching. Registering captured arguments under one function has the same drawback. Separate functions leave the present name alone and say in words what they measure.

The body of BM_rewrite_line_length moves into a helper that takes the place, and the three benchmark functions each become a single call to it. The two new ones register the lengths 64, 4096, one megabyte and 64 megabytes in milliseconds, so they can be read beside the present benchmark. I write the lengths out in each registration. A shared function that applies them would need the library's own benchmark type in its signature, which is more machinery than four short lines deserve.

The shortest length is the only one that could underflow the unsigned subtraction, and 64 leaves ample room for a 9-byte tail. An empty head or tail is written with a size of zero, which fwrite accepts and treats as nothing to do. The price is a longer full run, since each new case also builds its own temporary file of 64 MB. Anyone who wants a single shape can still select it by name.

This is a benchmark, so there is no result to assert. What deserves checking is that each shape gives roughly constant bytes per second as the length grows, with some variation expected from per-line overhead at 64 bytes and from memory effects at 64 MB. A throughput that falls in proportion to the length would be the sign of a quadratic cost. The opening comment should also state that the place of the target varies, since the claim of linearity now covers that too.

@@ -1,6 +1,7 @@
 // Reading compiler output line by line and rewriting the rule lines, as the dependency phase
 // does with its pipe: realistic rules, then one line length after another up to a single line
-// of 64 MB, so the throughput shows that the cost stays linear in the length of a line.
+// of 64 MB, with the ".o:" at the start of the line, at its end or nowhere, so the throughput
+// shows that the cost stays linear in the length of a line wherever its target lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr long megabyte = 1 << 20;
+
+// Where a line holds its ".o:".
+enum class target_place { start, end, none };
 
 // Rules as gcc -M prints them: a target line, then continuation lines of headers.
 std::FILE* compiler_output(long total_bytes) {
@@ -31,17 +35,21 @@
   return file;
 }
 
-// Lines of one length, each a rule line whose ".o:" lies at its start, so the search for the
-// last ".o:" crosses the whole line.
-std::FILE* lines_of_length(long line_length, long total_bytes) {
+// Lines of one length, alike but for the place of their ".o:". At the start, the search for the
+// last ".o:" crosses the whole line; at the end, nearly the whole line is the target part; with
+// none, as in a continuation line, the search crosses the whole line and finds nothing.
+std::FILE* lines_of_length(long line_length, long total_bytes, target_place place) {
   std::FILE* file = std::tmpfile();
-  const std::string head = "obj/x.o:";
+  const std::string head = place == target_place::start ? "obj/x.o:" : "";
+  const std::string tail = place == target_place::end ? " obj/x.o:" : "";
+  const std::size_t body_length = line_length - 1 - head.size() - tail.size();
   std::string body;
-  while (static_cast<long>(head.size() + body.size()) < line_length - 1) body += " dep.h";
-  body.resize(line_length - 1 - head.size());
+  while (body.size() < body_length) body += " dep.h";
+  body.resize(body_length);
   for (long written = 0; written < total_bytes; written += line_length) {
     std::fwrite(head.data(), 1, head.size(), file);
     std::fwrite(body.data(), 1, body.size(), file);
+    std::fwrite(tail.data(), 1, tail.size(), file);
     std::fputc('\n', file);
   }
   std::fflush(file);
@@ -67,11 +75,15 @@
 }
 BENCHMARK(BM_rewrite_compiler_output)->Unit(benchmark::kMillisecond);
 
-void BM_rewrite_line_length(benchmark::State& state) {
-  // 64 MB in lines of the given length; the last case is one line of 64 MB.
-  std::FILE* file = lines_of_length(state.range(0), 64 * megabyte);
+// 64 MB in lines of the given length; the last case is one line of 64 MB.
+void rewrite_lines(benchmark::State& state, target_place place) {
+  std::FILE* file = lines_of_length(state.range(0), 64 * megabyte, place);
   rewrite_all(state, file);
   std::fclose(file);
+}
+
+void BM_rewrite_line_length(benchmark::State& state) {
+  rewrite_lines(state, target_place::start);
 }
 BENCHMARK(BM_rewrite_line_length)
     ->Arg(64)
@@ -80,4 +92,24 @@
     ->Arg(64 * megabyte)
     ->Unit(benchmark::kMillisecond);
 
+void BM_rewrite_line_target_at_end(benchmark::State& state) {
+  rewrite_lines(state, target_place::end);
+}
+BENCHMARK(BM_rewrite_line_target_at_end)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(megabyte)
+    ->Arg(64 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_rewrite_line_without_target(benchmark::State& state) {
+  rewrite_lines(state, target_place::none);
+}
+BENCHMARK(BM_rewrite_line_without_target)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(megabyte)
+    ->Arg(64 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
